The secrets lab test stops at its first failed check, and the leak scan comes last. A wrong counter in the summary or a missing line in the report therefore leaves open whether the same run also leaked a password. In addition, what the launcher prints to standard error is never scanned, although diagnostics are switched on for that stream.

Please make the scan run and report its result even when the checks on the setup fail, and cover both launcher streams. All present checks must stay. The scan must also work when it is selected alone.

At present the whole lab scenario is one test function, `noSecretLeftBehind`. It starts the simulator, runs the setup, compares the summary, reads the peers' state, converts the report to text, starts the launcher, and then scans for secrets. The scan is the purpose of the test, yet it is the last step in a long chain.

The cause of the first problem is how QtTest macros work. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the current function when they fail. Every check placed before the scan therefore acts as a gate in front of it, including checks that have nothing to do with leaks.

Take a run whose summary gives `counter` as "9/10". Today the comparison with "10/10" fails, the function returns, and neither standard error nor the home directory is searched. If that run had also logged the value of `kAdmin`, the result would mention only the counter. A run that goes wrong is a likely place for unusual log lines, so this is when I most want the scan.

The second problem is in the launcher part. `launcher` is a `QProcess` with its default channel mode, which keeps the two streams separate, and `launcher.readAll()` then reads standard output only. The comment above the scan says that every stream the run and the launcher printed is scanned, which is not true for the launcher's standard error.

That stream matters here because the test sets `NVRWIZARD_LOG_STDERR` to "1" before the setup is started, and the launcher inherits the environment. Suppose the launcher prints a line with the administrator password to standard error and nothing to standard output. Today `readAll()` returns an empty array and the scan of "launcher output" finds nothing. With merged channels the same line is in the scanned bytes and gives an entry that names the administrator password.

I want the shared work in `initTestCase` and the judgements in separate slots. `initTestCase` skips outside the lab, starts the simulator, runs the setup and extracts the report text. `setupIsComplete` then holds the checks on the summary, the peers and the report, and `noSecretLeftBehind` holds the launcher and the scan. QtTest runs a slot even when the one before it failed, so with the "9/10" counter the first slot fails and the second still scans.

A smaller alternative is to keep one function and move the scan above the other checks. That would require starting the launcher before the simulator's state is read, so the peer checks would no longer describe what the setup alone did. With two slots in declaration order, the peers are still checked before the launcher starts. A leak and a broken setup also show up as two named results instead of one.

The exit code of the setup run must not be checked in `initTestCase`, because a failure there keeps all slots from running. I put that check at the start of `setupIsComplete`. A run that ends with a non-zero code, or with the -1 that `HeadlessRun` uses for a timeout, still has its output and its home scanned. What stays in `initTestCase` are the preconditions: the simulator starts, the home can be created, and `pdftotext` finishes. If the report is missing, `pdftotext` should still finish and simply give no text.

Starting the launcher inside `noSecretLeftBehind` is deliberate. If it had its own slot, selecting only the scan by name would silently search less than a full run does. This way the slot needs only what `initTestCase` prepares. It takes the path of the desktop copy from the run's summary. If that path is missing, the process does not start, and the scan still covers the rest.

Inside that slot the order matters for the same reason as before. The launcher's checks (the copy is a directory, the process ended in time, the exit code is 0, its log exists) would again be gates if they stayed in front of the scan. I keep the result of `waitForFinished(30000)` in a variable and check it after the leaks. The check that the answers contain six passwords stays in front, since a scanner that misses those six would make its other results meaningless.

An empty scan must not pass as a clean one either. The check that `setupview::getPassword` appears on standard error exists for that reason, so it belongs with the scan and moves behind the leak check. I also want to require that the report text is not empty there. The report checks already expect several strings in that text, so a correct setup meets this condition, and it protects the scan when it is selected alone.

The values that cross the slots become members: the simulator, the temporary directory, the recorder, the cameras, the answers, the run and the report text. The simulator and the directory have to be members in any case, because they must outlive `initTestCase`. The recorder and the cameras are assigned after the lab check and not in member initializers, since building them probably depends on addresses that only the lab provides. The `SimProcess` object itself is now constructed before the skip. Its constructor probably only prepares a temporary folder and an environment, but that should be confirmed by one run outside the lab.

The home path is needed in all three functions, so a small `homePath()` derives it from the temporary directory. The text that is scanned as "report" stays the simplified form, so that part of the scan sees what it sees today. For the launcher I choose `MergedChannels` over a second `readAllStandardError()` call. One label, "launcher output", is enough to find a leak, and the file scan covers the launcher's own log separately.

The one check that becomes stricter for the program is the launcher's standard error. I expect it to be clean, because its diagnostics probably match the log in Documents, which the scan already reads. A full lab run should confirm that both slots pass. Temporarily changing the expected counter is a good way to see the new behaviour: `setupIsComplete` should fail while `noSecretLeftBehind` still runs to its end.

@@ -61,12 +61,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { NVR_REQUIRE_LAB(); }
-
+    // Runs the setup once for all slots and judges nothing of its outcome: a failure here would
+    // keep the leak scan from running.
     // Cameras 0 to 4 cover every password case: known (0), unknown but verified (1, 2) and none,
     // so a new one is set (3, 4).
-    void noSecretLeftBehind()
+    void initTestCase()
     {
+        NVR_REQUIRE_LAB();
         const QList<QJsonObject> cameras {camera(0, QStringLiteral("1"), kCameraKnown, kCameraKnown),
             camera(1, QStringLiteral("0"), QString(), kZeborVerified),
             camera(2, QStringLiteral("1"), QString(), k47xVerified),
@@ -77,14 +78,14 @@
         scenario.insert(QStringLiteral("portal"),
             QJsonObject {
                 {"accounts", QJsonArray {QJsonObject {{"email", kEmail}, {"password", kCloud}, {"key", kCloudKey}}}}});
-        SimProcess sim;
+        m_cameras = cameras;
+        m_recorder = recorder;
         // Runs the simulated peers at a tenth of their time scale.
-        QVERIFY(sim.startScaled(scenario, 0.1));
+        QVERIFY(m_sim.startScaled(scenario, 0.1));
 
         // A fresh home inside a temporary directory, so findUnder(home) sees only what this run
         // and the launcher left. The XDG variables keep config, data and cache inside it too.
-        QTemporaryDir root;
-        const QString home = root.filePath(QStringLiteral("home"));
+        const QString home = homePath();
         QVERIFY(QDir().mkpath(home));
         qputenv("HOME", home.toUtf8());
         qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
@@ -102,15 +103,29 @@
                         pick(cameras[3], kZeborNew), pick(cameras[4], k47xNew)}}}},
             {"nimbora", QJsonObject {{"account", "existing"}, {"email", kEmail}, {"password", kCloud}}},
             {"summary", QJsonObject {{"report", report}}}, {"timeoutSeconds", 120}};
-        const HeadlessRun run = HeadlessRun::run(answers, 0.1, 120000);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        const QJsonObject summary = run.summaryJson();
+        m_answers = answers;
+        m_run = HeadlessRun::run(answers, 0.1, 120000);
+        QProcess pdftotext;
+        // With "-" as the output, pdftotext writes the text to standard output.
+        pdftotext.start(QStringLiteral("pdftotext"), {report, QStringLiteral("-")});
+        QVERIFY(pdftotext.waitForFinished(30000));
+        // simplified() collapses the PDF's line breaks and runs of spaces; each expected string is
+        // simplified too before the search.
+        m_reportText = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    }
+
+    // The run did the whole setup, as its summary, the peers and the report tell it.
+    void setupIsComplete()
+    {
+        QVERIFY2(m_run.exitCode == 0, qPrintable(m_run.errors));
+        const QString home = homePath();
+        const QJsonObject summary = m_run.summaryJson();
         QCOMPARE(summary.value("counter").toString(), QStringLiteral("10/10"));
         const QJsonArray pages = summary.value("pages").toArray();
         // The first and last pages are joined with a space and checked in one comparison.
         QCOMPARE(pages.first().toString() + ' ' + pages.last().toString(), QStringLiteral("welcome summary"));
         QVERIFY2(pages.contains(QStringLiteral("searchCAM")) && pages.contains(QStringLiteral("nimbora")),
-            qPrintable(run.summary));
+            qPrintable(m_run.summary));
         QCOMPARE(
             summary.value("steps")["nimbora"].toObject(), (QJsonObject {{"outcome", "registered"}, {"email", kEmail}}));
         // The second summaryInfo entry is the account email.
@@ -136,46 +151,38 @@
             home + QStringLiteral("/Library/Application Support/SetupWizard 540/nimboraInfo(10000001).plist"));
         QVERIFY(files.value("bookmarks").isNull() && files.value("errors").toArray().isEmpty());
         // The secrets did reach the peers, so the run carried them all.
-        const QString mac = SimProcess::macOf(recorder);
+        const QString mac = SimProcess::macOf(m_recorder);
         // The admin password set on the recorder, the new passwords on cameras 3 and 4, and the
         // known password on channel 0.
-        QCOMPARE(sim.passwordOf(mac), kAdmin);
-        QCOMPARE(sim.cameraStateOf(SimProcess::ipOf(cameras[3])).value("adminPassword").toString(), kZeborNew);
-        QCOMPARE(sim.cameraStateOf(SimProcess::ipOf(cameras[4])).value("adminPassword").toString(), k47xNew);
-        QCOMPARE(sim.stateOf(mac).value("registration")["email"].toString(), kEmail);
-        QVERIFY(sim.stateOf(mac).value("recording").toBool());
-        QCOMPARE(sim.stateOf(mac).value("channels")[0]["password"].toString(), kCameraKnown);
-        // Shows that diagnostics did reach standard error; an empty stream would otherwise pass
-        // the leak scan without testing anything.
-        QVERIFY2(run.errors.contains(QLatin1String("setupview::getPassword")), "no diagnostic line was printed");
-        QProcess pdftotext;
-        // With "-" as the output, pdftotext writes the text to standard output.
-        pdftotext.start(QStringLiteral("pdftotext"), {report, QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(30000));
-        // simplified() collapses the PDF's line breaks and runs of spaces; each expected string is
-        // simplified too before the search.
-        const QString reportText = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+        QCOMPARE(m_sim.passwordOf(mac), kAdmin);
+        QCOMPARE(m_sim.cameraStateOf(SimProcess::ipOf(m_cameras[3])).value("adminPassword").toString(), kZeborNew);
+        QCOMPARE(m_sim.cameraStateOf(SimProcess::ipOf(m_cameras[4])).value("adminPassword").toString(), k47xNew);
+        QCOMPARE(m_sim.stateOf(mac).value("registration")["email"].toString(), kEmail);
+        QVERIFY(m_sim.stateOf(mac).value("recording").toBool());
+        QCOMPARE(m_sim.stateOf(mac).value("channels")[0]["password"].toString(), kCameraKnown);
         const QJsonObject steps = summary.value("steps").toObject();
         // completeBaseName of "nimboraInfo(10000001).plist" is "nimboraInfo(10000001)". Taking the
         // text after '(' and chopping one character leaves "10000001" for the report check.
         const QString number = QFileInfo(files.value("propertyList").toString()).completeBaseName();
         for (const QString &expected : {mac, QStringLiteral("admin"), steps["timeZone"]["zone"].toString(),
-                 steps["hdd"]["disks"][0]["product"].toString(), SimProcess::ipOf(cameras[4]), kEmail,
+                 steps["hdd"]["disks"][0]["product"].toString(), SimProcess::ipOf(m_cameras[4]), kEmail,
                  number.mid(number.indexOf('(') + 1).chopped(1), QStringLiteral("Installer's signature")})
-            QVERIFY2(
-                reportText.contains(expected.simplified()), qPrintable(expected + QStringLiteral(" in ") + reportText));
-
+            QVERIFY2(m_reportText.contains(expected.simplified()),
+                qPrintable(expected + QStringLiteral(" in ") + m_reportText));
+    }
+
+    // Starts the launcher itself, so that this slot scans everything when it is selected alone.
+    void noSecretLeftBehind()
+    {
         // The launcher, as the user starts it later; its log goes to Documents.
-        const QString copy = files.value("desktopCopy").toString();
-        // The desktop copy is a bundle directory, and the launcher lives inside it.
-        QVERIFY2(QFileInfo(copy).isDir(), qPrintable(copy));
+        const QString copy = m_run.summaryJson().value("files")["desktopCopy"].toString();
         QProcess launcher;
-        // The launcher inherits the HOME set above, so its log lands in this home's Documents and
-        // falls under the scan.
+        // Its diagnostics go to standard error, so readAll() must return both streams.
+        launcher.setProcessChannelMode(QProcess::MergedChannels);
+        // The launcher inherits the HOME set in initTestCase, so its log lands in this home's
+        // Documents and falls under the scan.
         launcher.start(copy + QStringLiteral("/Contents/MacOS/HRX260A"), {});
-        QVERIFY(launcher.waitForFinished(30000));
-        QCOMPARE(launcher.exitCode(), 0);
-        QVERIFY(QFileInfo::exists(home + QStringLiteral("/Documents/setupwizarderror.txt")));
+        const bool launcherEnded = launcher.waitForFinished(30000);
 
         // Each secret is registered with a label, and the scan's findings name it together with
         // where it was found.
@@ -187,19 +194,41 @@
                 {"new 47X camera password", k47xNew}, {"cloud password", kCloud}, {"cloud key", kCloudKey}})
             scan.add(QString::fromLatin1(what), secret);
         // The scan finds what is there: the answers hold the six passwords typed.
-        QCOMPARE(scan.findIn(QStringLiteral("answers"), QJsonDocument(answers).toJson()).size(), 6);
-
-        // Every stream the run and the launcher printed is scanned, each under its own source
+        QCOMPARE(scan.findIn(QStringLiteral("answers"), QJsonDocument(m_answers).toJson()).size(), 6);
+
+        // Every stream the run and the launcher printed is scanned, the launcher's two under one
         // label.
-        QStringList leaks = scan.findIn(QStringLiteral("standard output"), run.summary.toUtf8());
-        leaks += scan.findIn(QStringLiteral("standard error"), run.errors.toUtf8());
+        QStringList leaks = scan.findIn(QStringLiteral("standard output"), m_run.summary.toUtf8());
+        leaks += scan.findIn(QStringLiteral("standard error"), m_run.errors.toUtf8());
         leaks += scan.findIn(QStringLiteral("launcher output"), launcher.readAll());
-        leaks += scan.findIn(QStringLiteral("report"), reportText.toUtf8());
+        leaks += scan.findIn(QStringLiteral("report"), m_reportText.toUtf8());
         // Walks every file left under the home, among them the report, the desktop copy, the
         // property list and the launcher's log.
-        leaks += scan.findUnder(home);
+        leaks += scan.findUnder(homePath());
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
+
+        // Only now, so that no failure here hides a leak: there was something to scan. Empty
+        // diagnostics or an empty report would otherwise pass without testing anything.
+        QVERIFY2(m_run.errors.contains(QLatin1String("setupview::getPassword")), "no diagnostic line was printed");
+        QVERIFY2(!m_reportText.isEmpty(), "the report has no text");
+        // The desktop copy is a bundle directory, and the launcher lives inside it.
+        QVERIFY2(QFileInfo(copy).isDir(), qPrintable(copy));
+        QVERIFY(launcherEnded);
+        QCOMPARE(launcher.exitCode(), 0);
+        QVERIFY(QFileInfo::exists(homePath() + QStringLiteral("/Documents/setupwizarderror.txt")));
     }
+
+private:
+    QString homePath() const { return m_root.filePath(QStringLiteral("home")); }
+
+    // Set by initTestCase for the slots; the simulator runs until the last of them.
+    SimProcess m_sim;
+    QTemporaryDir m_root;
+    QList<QJsonObject> m_cameras;
+    QJsonObject m_recorder;
+    QJsonObject m_answers;
+    HeadlessRun m_run;
+    QString m_reportText;
 };
 
 QTEST_GUILESS_MAIN(SecretsLabTest)
